The crowd benchmarks measure the sandbox only after extra people and cars have been placed in it. Their frame times therefore mix the cost of the sandbox itself with the cost of the added models, and the two cannot be separated. Please also measure the plain sandbox, both drawn and not drawn, under the same conditions. The existing crowd benchmarks should keep their names and their scene.

Today a Crowd has one choice, the draw flag. Once the scene is loaded, the constructor counts the skinned characters already there and goes straight on to counting cars and topping up. The comment above that count says the sandbox's own street life is included and that more people and cars fill the view up to 20 + 20. So the scene benchmarks always run the filled street. Comparing the drawn and undrawn versions isolates the cost of drawing, but neither shows how much of a frame belongs to the sandbox before anything is placed.

What is missing is a baseline with the same engine, modules and scene, but without the placed models. I give the Crowd constructor a second parameter, a small nested enum called Street with the values AsLoaded and Filled. Filled is the default, so a call such as Crowd crowd(false) still compiles and builds the same scene as before. I prefer an enum to a second bool because Crowd crowd(true, false) would tell a reader nothing about what the second argument means. A separate setup function for the plain scene would duplicate the engine boot and the module options, and the two setups could drift apart until the comparison was no longer fair.

The position of the early return matters. It comes after skinned is assigned and before cars are counted. Take a sandbox that holds 5 skinned characters. At present skinned starts at 5 and filling raises it to 20. With AsLoaded it stays at 5, which is the true number for that run, and no model is placed. With Filled the constructor continues exactly as it does now and ends at 20. Returning before the assignment would leave skinned at its initial 0, which would be misleading for a scene that does contain characters. The car count is a local that only serves the filling, so the plain case can skip it.

I add two benchmarks, BM_PlainSandbox and BM_PlainSandboxNotDrawn, so that the drawn crowd and the undrawn crowd each have a counterpart. Subtracting the undrawn pair gives the cost of simulating and animating the added models, and subtracting the drawn pair gives their full cost including rendering. Both use wall-clock time and milliseconds, like BM_SkinnedCrowdNotDrawn, and go through the same runFrames. The drawn one also gets a minimum time of two seconds, because software GL frames are probably slow enough that a short run would contain few of them. The comment that describes two scene benchmarks has to change as well, since there are now four, in two pairs.

A benchmark has no assertions, so the check is to run all four and read the skinned value. For the plain pair it should equal the sandbox's own number of characters, and for the crowd pair it should be unchanged. If the sandbox ever holds 20 or more characters and as many cars, filling adds nothing and the two pairs measure the same scene, which is the correct outcome.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Two scene benchmarks build a Crowd, which boots an engine, loads a scene and tops it up with
-// placed models, then runFrames steps it one frame per iteration. Whether the Window module was
-// installed is the main difference between them, and a null render pointer makes both the frame
+// Four scene benchmarks build a Crowd, which boots an engine and loads a scene, then runFrames
+// steps it one frame per iteration. Two of them top the scene up with placed models first, the
+// other two leave it as loaded. Whether the Window module was installed is the main difference
+// within each of these pairs, and a null render pointer makes both the frame
 // and the counters skip their drawing part. The two load benchmarks stand apart and share just the
 // model directory: one builds a model from the dog file, the other only reads the file's bytes.
 constexpr int Characters = 20;
@@ -39,7 +40,13 @@
     engine::RenderSystem* render = nullptr;
     int skinned = 0;
 
-    explicit Crowd(bool draw) {
+    // What the frames show besides the scene itself.
+    enum class Street {
+        AsLoaded, // nothing: the plain sandbox
+        Filled,   // placed people and cars, up to Characters and Cars
+    };
+
+    explicit Crowd(bool draw, Street street = Street::Filled) {
         // The zero leaves a driver already set in the environment in place, so a run can be
         // pointed at another one.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,6 +70,10 @@
         }
         // The sandbox's own street life counts; more people and cars fill the view up to 20 + 20.
         skinned = static_cast<int>(engine::findObjectsOfType<engine::SkinnedMeshRenderer>().size());
+        // The plain sandbox stops here, with its own characters counted and nothing placed.
+        if (street == Street::AsLoaded) {
+            return;
+        }
         int cars = 0;
         for (engine::GameObject* go : engine->liveObjects()) {
             // A car is recognised by having this child path; each match adds 1.
@@ -162,6 +173,23 @@
 }
 BENCHMARK(BM_SkinnedCrowdNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: the sandbox as loaded, drawn. The crowd's frame less this one is what the placed models
+// cost.
+void BM_PlainSandbox(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Crowd crowd(true, Crowd::Street::AsLoaded);
+    runFrames(state, crowd);
+}
+BENCHMARK(BM_PlainSandbox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Baseline: the sandbox as loaded, not drawn.
+void BM_PlainSandboxNotDrawn(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Crowd crowd(false, Crowd::Street::AsLoaded);
+    runFrames(state, crowd);
+}
+BENCHMARK(BM_PlainSandboxNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::filesystem::path modelDir() {
     return std::filesystem::path(K9_CONTENT_DIR) / "models";
 }
